On the place-signature screen, the signature can be dragged, resized or placed by a tap, but its position and size cannot be changed from the keyboard. Someone working without a pointer is stuck with the suggested place, and small corrections are hard for everyone. Make the page reachable with Tab, with a visible focus outline and an accessible name. While it has the focus, arrow keys should move the signature in small steps, larger with Shift, and plus and minus should resize it. The signature must stay on the page, and a key without effect must not count as unsaved work.

The page view, PlacePageView, is a plain QWidget that reacts to a left press through onTap and to a new size through onResized. It sets no focus policy, so the default applies, Tab skips it, and it has no keyPressEvent of its own. An arrow key therefore does nothing to _placement under the present code. The only ways to move the signature within a page or resize it are pointer gestures: a press on the page, or a drag in the box.

That is a gap in this screen's main job, which is to let the user choose a place. A user without a pointer can at most accept the suggested position. A user with one still has trouble with the last few pixels, because a press centres the signature on the pointer and a drag depends on a steady hand. Keys with a fixed step solve both problems.

I put the key handling in PlacePageView and not in the screen. The page is what the keys act on, so it should be what holds the focus, and the screen's buttons then keep their own keys. The class is local to this file, so it can take an override and a callback without touching the declaration of PlaceSignatureScreen. PlacedSignatureBox would be another candidate, but its header says that it keeps no state and follows its placement, so the host is the better owner of this input.

The translation from key to movement is a free function, keyStepOf, which returns an optional KeyStep with dx, dy and widen. An arrow gives 0.01 of the page, or 0.05 with Shift, and plus or minus gives 0.02 of width. I use fractions of the page and not pixels because _placement is stored in fractions. A press then means the same distance on the document whatever the window size, and ten presses to the right cover a tenth of the page's width.

Keys held with Ctrl, Alt or Meta yield no step. Such combinations usually belong to window shortcuts, and taking Alt with Left here would be a nasty surprise. Any key without a step goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parents as it does now. I accept Key_Equal beside Key_Plus, since many layouts have plus as the shifted character of that key. For the same reason, Shift has no influence on the width step.

Moving needs the clamp that moveTo already has: x between 0 and 1 - w, and y between 0 and the room left below the signature. Instead of writing it a second time, I pull it into heldAt and let both the tap and the arrows use it. The arguments that moveTo passes are the expressions it computes today. For a press at 300 of 600 pixels with a width of 0.36, x is 0.5 - 0.18 = 0.32 before and after.

I considered having the arrows call moveTo with a shifted centre point. That would work, but it has two drawbacks. The corner would be converted to a centre and back, which brings in rounding for no benefit. More importantly, moveTo sets _touched even when the place stays the same, which is right for a deliberate tap but wrong for a key that finds no room.

Take a page aspect of 0.75 and a signature aspect of 3, so that tall is 0.25, and a signature at x 0.6 with a width of 0.36. Today Shift with Right leaves x at 0.6, because nothing handles the key. With the change the target is 0.65, and heldAt brings it back to 1 - 0.36 = 0.64. A further Right asks for the edge again and gets exactly the same value from the same expression, so the exact comparison in the callback sees no difference and returns.

That early return matters because _touched does more than record a change. As the comment at the top of the file says, it keeps load from overwriting the place, and it probably also feeds the question asked on leaving with unsaved work. A user who presses Left against the left edge has changed nothing, so neither effect is justified. A key that does change the place sets _touched just as a tap does, including before load has finished.

Resizing keeps the top left corner where it is and limits the width by the room to the right and below. The room below is divided by tall, because the height follows from the width. With x 0.576, y 0.819, a width of 0.36 and tall at 0.25, there is 0.424 to the right, while the room below would allow 0.724. Plus therefore goes through 0.38, 0.40 and 0.42, and then stops at 0.424. In the other direction the limit is PlacedSignatureBox::minimumWidth, 0.06, so that the keys cannot make a signature smaller than the minimum the box declares.

One edge case needs care. A place handed in by a caller may already be narrower than the minimum or reach past an edge, and a naive clamp would then move the width against the key. I widen both bounds to include the present width. A signature 0.05 wide stays at 0.05 on minus instead of jumping up to 0.06, and one that already overflows stays as it is on plus. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

A page that takes the focus has to show it, so paintEvent draws a frame 2 pixels wide in the palette's highlight colour while hasFocus() is true. With Qt::StrongFocus the outline also appears after a click on the page, which I accept because it tells the user that the arrows act there now. QWidget repaints on focus changes by itself, so no further handler is needed. For assistive technology the view gets the screen's existing title as its accessible name, which avoids a new text in the catalogue.

The box does not need a new connection. It edits the screen's own _placement through a pointer, and the callback assigns to that same member before it calls refreshBox, so the box is rebuilt with the new values. Two comments need correcting: the one at the top, which lists what sets _touched, and the one in refreshBox, which lists who assigns to the placement. The directions are physical, with Right always raising x, because x counts from the left edge as it does for a tap.

A test should send key events to pageView() once loaded() is true and read placement(). I would pin down one step in each direction, the larger step with Shift, the stop at the right and bottom edges, and plus and minus with their limits. It should also check that touched() stays false after a key at an edge and becomes true after a real move, and that Ctrl with an arrow leaves the placement alone. Existing checks of moveTo should hold unchanged, since heldAt applies the same bounds.

@@ -2,9 +2,10 @@
  * Lets the user put one signature image on a page of a PDF and returns the place in fractions of
  * the page. choose pushes the screen and waits until its route is gone; done fills the shared
  * _result beforehand, and any other way out leaves it empty. load runs once, on the first show,
- * and replaces the assumed page count and shapes with real ones. A tap, a page turn or a change to
- * the box sets _touched, which keeps load from overwriting the place. Both aspects are width over
- * height, so the signature's height on the page is w * page aspect / signature aspect.
+ * and replaces the assumed page count and shapes with real ones. A tap, a page turn, a change to
+ * the box or a key that moves or resizes the signature sets _touched, which keeps load from
+ * overwriting the place. Both aspects are width over height, so the signature's height on the page
+ * is w * page aspect / signature aspect.
  */
 #include "screens/signatures/place_signature_screen.h"
 
@@ -32,6 +33,7 @@
 #include "ui/navigation/route.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,14 +47,78 @@
 
 namespace {
 
+// The steps of the keys, in fractions of the page.
+constexpr double nudgeStep = 0.01;
+constexpr double nudgeStepLarge = 0.05;
+constexpr double widthStep = 0.02;
+
+// What a key asks for: a move, or a change of the width.
+struct KeyStep {
+    double dx = 0;
+    double dy = 0;
+    double widen = 0;
+};
+
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event)
+{
+    // Keys held with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double by = event.modifiers().testFlag(Qt::ShiftModifier) ? nudgeStepLarge : nudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-by, 0, 0};
+    case Qt::Key_Right:
+        return KeyStep{by, 0, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -by, 0};
+    case Qt::Key_Down:
+        return KeyStep{0, by, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return KeyStep{0, 0, widthStep};
+    case Qt::Key_Minus:
+        return KeyStep{0, 0, -widthStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The placement with its top left corner at x and y, held on the page; h is
+// its height there. One higher than the page goes to the top edge.
+SignaturePlacement heldAt(SignaturePlacement placement, double x, double y, double h)
+{
+    placement.x = clampedOnPage(x, 0, 1 - placement.w);
+    placement.y = clampedOnPage(y, 0, std::clamp(1 - h, 0.0, 1.0));
+    return placement;
+}
+
+// The placement after step; tall is the signature's height for a width of 1.
+SignaturePlacement stepped(SignaturePlacement placement, const KeyStep& step, double tall)
+{
+    if (step.widen == 0) {
+        return heldAt(placement, placement.x + step.dx, placement.y + step.dy, placement.w * tall);
+    }
+    const double w = placement.w;
+    const double room = std::min(1 - placement.x, (1 - placement.y) / tall);
+    // The bounds always include the present width, so that a signature already beyond them never
+    // changes against the key's direction.
+    placement.w = std::clamp(w + step.widen, std::min(w, PlacedSignatureBox::minimumWidth), std::max(w, room));
+    return placement;
+}
+
 // The page: white, its rendering stretched over it when there is one; a
-// press outside the signature's box moves the signature there.
+// press outside the signature's box moves the signature there, and with the
+// focus the arrow keys move it and plus and minus resize it.
 class PlacePageView : public QWidget {
 public:
     explicit PlacePageView(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("signPlacePage"));
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    std::function<void(KeyStep)> onStep;
     // Receives the press and the view's size in the same units, so that the receiver can turn the
     // point into page fractions.
     std::function<void(QPointF, QSizeF)> onTap;
@@ -64,7 +130,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintSignaturePage(this, _image.value_or(QImage())); }
+    void paintEvent(QPaintEvent*) override
+    {
+        paintSignaturePage(this, _image.value_or(QImage()));
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<KeyStep> step = keyStepOf(*event);
+        if (step && onStep) {
+            onStep(*step);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && onTap) {
@@ -116,6 +199,21 @@
         if (self) {
             self->moveTo(at, view);
         }
+    };
+    page->setAccessibleName(l10n->signPlaceTitle());
+    page->onStep = [self](KeyStep step) {
+        if (!self) {
+            return;
+        }
+        const SignaturePlacement& now = self->_placement;
+        const SignaturePlacement next = stepped(now, step, self->pageAspect(self->_page) / self->_signatureAspect);
+        // A key that finds no room left is not a change of the user's.
+        if (next.x == now.x && next.y == now.y && next.w == now.w) {
+            return;
+        }
+        self->_placement = next;
+        self->_touched = true;
+        self->refreshBox();
     };
     page->onResized = [self] {
         if (self) {
@@ -390,8 +488,7 @@
     const double h = w * pageAspect(_page) / _signatureAspect;
     // Half the signature's size is taken off so that its centre lands on the press: at 300 of 600
     // pixels with a width of 0.36, x becomes 0.5 - 0.18 = 0.32.
-    _placement.x = clampedOnPage(point.x() / view.width() - w / 2, 0, 1 - w);
-    _placement.y = clampedOnPage(point.y() / view.height() - h / 2, 0, std::clamp(1 - h, 0.0, 1.0));
+    _placement = heldAt(_placement, point.x() / view.width() - w / 2, point.y() / view.height() - h / 2, h);
     _touched = true;
     // Page and image are unchanged, so only the box has to be laid out again.
     refreshBox();
@@ -448,9 +545,9 @@
         return;
     }
     PlacedSignatureBox::Options options;
-    // The box works on the screen's own _placement through this pointer. goTo, moveTo and load
-    // assign to that same member, so the address stays valid and the box has the new values when
-    // it is rebuilt.
+    // The box works on the screen's own _placement through this pointer. goTo, moveTo, load and the
+    // page's keys assign to that same member, so the address stays valid and the box has the new
+    // values when it is rebuilt.
     options.placement = &_placement;
     options.pageSize = QSizeF(_pageView->size());
     options.pageAspect = pageAspect(_page);
